Two tests for the more ball's buttons describe the opposite of what they check. One is named as if the push decays to zero after release, yet it expects about a seventh. The other says a button leans towards the middle, yet it expects x to go from 70 to 63.6, away from 230. Make the names and comments agree with the real behaviour. Also pin the push resting value, the cut to zero below 0.1, the direction of the lean, the placement at depth 1, and a button exactly in the middle, so that a failure points at the right rule.

The mistake is in what the tests claim, not in what they assert. `PushGrowsWhilePressedAndDecaysToZero` releases the button with eight steps of factor 0.125 and then expects `pushFactor()` to be near 1.0 / 7. `RectangleLeansTowardsTheMiddleAndReportsChange` places a button at x = 70, left of the middle at 230, and expects `hitCenter().x()` to be 70 - shift with a positive shift. That position is further from the middle, not nearer. Anyone who trusts either name after a failure would "correct" the button in the wrong direction.

The assertions are the side to believe, because they state what the program has to satisfy today. The header gives the push rule as (push + 1) * factor, kept within 0..100, with values below 0.1 becoming 0. With factor 0.125, the fixed point solves push = (push + 1) / 8, which is 1/7, or about 0.143. That is above 0.1, so the cut-off never applies on the normal release path. The header comment also says that a button leans towards the ball's middle, which disagrees with the expected 63.6. I leave that wording for a separate change, since this one concerns only the tests.

For the push I rename the test after the resting value and check that it really is one. The existing tolerance of 1e-3 shows that the value is close to 1/7 after eight steps, but not that it has stopped moving. One more release step should leave it where it is. Starting from 100, the distance to 1/7 shrinks eightfold per step and is about 6e-6 after eight steps, so a tolerance of 1e-4 is comfortable. The presses that follow in the same test still start from about 1/7, so their comment remains true.

The zero that the old name promised does exist, but it needs a smaller factor, so it gets a test and a button of its own. Putting it into the existing sequence would reset the push before the later presses and spoil their arithmetic. From 0, a step of 0.125 gives 0.125, which is kept. A press of 8 then gives 8 × 1.125 = 9, and a step of 0.005 gives 10 × 0.005 = 0.05, which has to become exactly 0. Together these values show both sides of the cut-off.

For the rectangle I correct the name and the comment, and I compare `hitCenter().x()` directly with `center().x()`. The present check computes the expected x from a formula, so its reader has to work out the sign to learn the direction. With centre 70 and depth 4, the shift is 0.04 × 160 = 6.4 and x becomes 63.6. The new comparison states plainly that 63.6 is less than 70, next to the exact value.

The end of that test moves the depth to 1 but checks only that a change is reported. A rectangle that changed to the wrong place would pass. By the same expressions, depth 1 gives x = 70 - 1.6 = 68.4, y = 180 - 3 = 177 and a width of 60 × (1 / 60 + 0.6) = 37. I assert those three values, and also that a repeated call reports no change. The tolerance is 1e-4 because the depth is a float and the width multiplies any rounding by 60.

A button at x = 230 is the boundary of the lean: the gap is zero, so x must stay at 230 at any depth while y still drops. At depth 4 the expected y is 168, and at depth 1 it is 177. This separates the lean from the drop, which a button at x = 70 always shows together. I do not assert a button right of the middle, because the existing expectations settle the direction only for the left side; the same signed gap probably pushes it outwards too, but that should be confirmed first.

The alternative would be to keep the names and change the expectations to zero and to an inward lean. That would demand different behaviour from `MoreBallButton` and fail against the program as it stands. Keeping every existing assertion and correcting the words around it is the safer way, and the additional values make each corrected sentence something that a test can actually break on.

@@ -35,7 +35,7 @@
   EXPECT_FALSE(small.setZPosBasedOnProximity({70 + 32, 180}, MoreBallButton::Center::Drawing));
 }
 
-TEST(MoreBallButtonTest, PushGrowsWhilePressedAndDecaysToZero) {
+TEST(MoreBallButtonTest, PushGrowsWhilePressedAndSettlesAtASeventh) {
   MoreBallButton b = button({230, 130}, 1.0f);
   // Each press step sets push to factor × (push + 1), capped at 100: 8 × 1 = 8, then 8 × 9 = 72,
   // then 8 × 73 is capped.
@@ -48,6 +48,10 @@
   // Released, it settles at (push + 1) / 8, about a seventh, where it no longer shows.
   for (int i = 0; i < 8; ++i) b.updatePushFactor(0.125f);
   EXPECT_NEAR(b.pushFactor(), 1.0 / 7, 1e-3);
+  // A seventh is the resting value, not a stop on the way to zero: another step stays there.
+  const float settled = b.pushFactor();
+  b.updatePushFactor(0.125f);
+  EXPECT_NEAR(b.pushFactor(), settled, 1e-4);
   // Pressed, the button sinks under the pointer: push 81 takes about 2.5 off the depth.
   b.updatePushFactor(8);
   // From about 1/7, the two presses give 8 × 8/7 ≈ 9.14 and then 8 × 10.14 ≈ 81.1, so the depth is
@@ -58,15 +62,28 @@
   EXPECT_LT(b.zPos(), 1.6);
 }
 
-TEST(MoreBallButtonTest, RectangleLeansTowardsTheMiddleAndReportsChange) {
+TEST(MoreBallButtonTest, PushBelowATenthBecomesZero) {
+  MoreBallButton b = button({230, 130}, 1.0f);
+  // 0.125 × 1 is above the cut-off of 0.1 and is kept.
+  b.updatePushFactor(0.125f);
+  EXPECT_FLOAT_EQ(b.pushFactor(), 0.125f);
+  b.updatePushFactor(8);
+  EXPECT_FLOAT_EQ(b.pushFactor(), 9);
+  // 0.005 × 10 = 0.05 is below it.
+  b.updatePushFactor(0.005f);
+  EXPECT_FLOAT_EQ(b.pushFactor(), 0);
+}
+
+TEST(MoreBallButtonTest, RectangleLeansAwayFromTheMiddleAndReportsChange) {
   MoreBallButton b = button({70, 180}, 0.7f);
   b.setZPos(4);
   // The first call reports a change because the rectangle moved; the second changes nothing and
   // reports none.
   EXPECT_TRUE(b.calculateDestinationRectangleAndIfNeedsRedrawing());
   EXPECT_FALSE(b.calculateDestinationRectangleAndIfNeedsRedrawing());
-  // The button leans towards x = 230 by depth / 100 of the gap: 0.04 × 160 = 6.4, so x becomes
-  // 63.6, while y moves by 3 × depth to 168.
+  // Left of x = 230, the button leans further left by depth / 100 of the gap: 0.04 × 160 = 6.4,
+  // so x becomes 63.6, while y moves by 3 × depth to 168.
+  EXPECT_LT(b.hitCenter().x(), b.center().x());
   const double shift = 4.0 / 100 * (230 - 70);
   EXPECT_DOUBLE_EQ(b.hitCenter().x(), 70 - shift);
   EXPECT_DOUBLE_EQ(b.hitCenter().y(), 180 - 3 * 4);
@@ -78,6 +95,24 @@
   EXPECT_EQ(b.extentRect(), b.destRect().adjusted(-50, -50, 50, 50));
   b.setZPos(1);
   EXPECT_TRUE(b.calculateDestinationRectangleAndIfNeedsRedrawing());
+  EXPECT_FALSE(b.calculateDestinationRectangleAndIfNeedsRedrawing());
+  // At depth 1 the lean is 0.01 × 160 = 1.6, the drop 3 and the width 60 × (1 / 60 + 0.6) = 37.
+  EXPECT_NEAR(b.hitCenter().x(), 68.4, 1e-4);
+  EXPECT_NEAR(b.hitCenter().y(), 177, 1e-4);
+  EXPECT_NEAR(b.destRect().width(), 37, 1e-4);
+}
+
+TEST(MoreBallButtonTest, ButtonInTheMiddleDropsWithoutLeaning) {
+  MoreBallButton b = button({230, 180}, 0.7f);
+  // There is no gap to x = 230, so the depth moves y alone.
+  b.setZPos(4);
+  EXPECT_TRUE(b.calculateDestinationRectangleAndIfNeedsRedrawing());
+  EXPECT_NEAR(b.hitCenter().x(), 230, 1e-4);
+  EXPECT_NEAR(b.hitCenter().y(), 168, 1e-4);
+  b.setZPos(1);
+  EXPECT_TRUE(b.calculateDestinationRectangleAndIfNeedsRedrawing());
+  EXPECT_NEAR(b.hitCenter().x(), 230, 1e-4);
+  EXPECT_NEAR(b.hitCenter().y(), 177, 1e-4);
 }
 
 }  // namespace
